A window running in `RunModalLoop` never learns that the loop has run out of messages. `WM_KICKIDLE` is documented as sent when a message loop is about to become idle, with `MSGF_DIALOGBOX` in `wParam` for a dialog, yet a modal dialog that handles it to refresh its controls is never called.

The modal loop should send that message when its queue is empty, with the idle count in `lParam`, and repeat it while the window answers non-zero. A message that warrants idle work should restart the count. This should also work on a thread without a thread object.

`RunModalLoop` already looks at the empty queue, but for one purpose only. When `bShowIdle` is set and `PeekMessageW` finds nothing, it shows the window, updates it and clears the flag. From then on, every turn goes straight into the pump, which blocks until something arrives. The window gets no signal between the last message and that wait, so a dialog that wants to enable a button or refresh a status line at that moment has nowhere to do it. The header describes `WM_KICKIDLE` for exactly this use, and this loop does not send it.

The loop therefore needs the usual idle state: a `bIdle` flag that starts as `TRUE`, and an `lIdleCount` that starts at 0. With the flag set and the queue empty, one turn of the loop is an idle step instead of a pump. If the window still has to be shown, that step shows it. Otherwise the step sends `WM_KICKIDLE` with `MSGF_DIALOGBOX` and the count, and the answer decides `bIdle`: zero means the window is done, and non-zero asks for another round.

I make showing and kicking two separate steps, each ending in `continue`. Showing a window can queue messages of its own, and going back to the top lets those be handled before the first kick. The show step cannot be lost either, because `bIdle` becomes `FALSE` only in the branch that is reached once `bShowIdle` is clear. `Dialog.cpp` passes 0x0001 to have the dialog shown when idle, and that flag keeps its meaning.

The jump back to the top matters for a second reason. A `WM_KICKIDLE` handler may end the dialog or destroy its window. If the loop fell through to the pump after the send, it could block in a wait for a dialog that is already finished. So I put the `IsWindow(hWndSelf)` test beside `ContinueModal()` at the head of the loop, where it covers both an idle step and a dispatched message. The window test comes first, so `ContinueModal()` is still not asked once the window is gone. The separate test at the bottom then has no work left.

After a message has been pumped, the loop must decide whether idle work is due again. Restarting on every message would be wrong: a handler that invalidates a control causes a `WM_PAINT`, which would cause another kick, and so on without end. `IsIdleMessage` already rejects `WM_PAINT`, and its comment says the same of a mouse move to where the stylus already was. When there is a thread object I ask it through that virtual function with its `m_msgCur`, so a derived thread's own rule also applies to modal dialogs.

A thread without a thread object needs a little more. `AfxPumpMessage` reads into a local `MSG` there and returns only a `BOOL`, so the modal loop cannot tell which message went by. I move that part into a file-local function that fills a `MSG` given by the caller, and `AfxPumpMessage` calls it with its own local variable. It still reposts the quit, with its code, for the outer loop. The idle rule likewise becomes a file-local function, with `CWinThread::IsIdleMessage` as a thin call to it, so both cases follow one rule and no header has to change.

I considered calling the thread's `OnIdle` from the modal loop instead. That does not tell the window anything, which is the point here. It also carries a risk: the header says that a temporary object from `CWnd::FromHandle` lives until the thread's next idle time, and code that opened the dialog probably may still hold such a pointer when the dialog returns. Sending only `WM_KICKIDLE` leaves those lifetimes alone.

Take a visible dialog with an empty queue and a handler that returns 0. Today the loop enters the pump at once and the handler runs zero times. With the new loop it is called once with `wParam` 0 and `lParam` 0, and then the loop blocks. A following `WM_KEYDOWN` sets `bIdle` and resets the count, so the next kick has `lParam` 0 again. A `WM_PAINT` in its place brings no kick. If the handler returns non-zero for counts 0 and 1 and zero for 2, and nothing arrives meanwhile, it sees 0, 1 and 2 in turn.

A handler that always answers non-zero keeps the loop turning while the queue is empty. That is the contract of the answer, and such a handler can still leave by ending the dialog, since `ContinueModal()` is asked before every step.

Tests should pin down the sequence of `lParam` values, the restart after a key message and its absence after a paint. They should also check that a dialog ended or destroyed from its `WM_KICKIDLE` handler returns without needing a further message. One run should use a thread without a thread object, because it takes the other pump and the other way to the idle rule.

@@ -71,7 +71,8 @@
     return FALSE;
 }
 
-BOOL CWinThread::IsIdleMessage(MSG* pMsg) {
+// The idle rule of the loops here, for threads with and without a thread object.
+static BOOL IsIdleWorthy(const MSG* pMsg) {
     // A paint, or a mouse move to where the stylus already was, changes nothing worth an idle round.
     static thread_local POINT ptCursorLast{-1, -1};
     static thread_local UINT nMsgLast = 0;
@@ -87,6 +88,10 @@
     return pMsg->message != WM_PAINT;
 }
 
+BOOL CWinThread::IsIdleMessage(MSG* pMsg) {
+    return IsIdleWorthy(pMsg);
+}
+
 BOOL CWinThread::DispatchThreadMessageEx(MSG* pMsg) {
     const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(GetMessageMap(), pMsg->message, 0, 0);
     if (pEntry == nullptr || pEntry->nSig != AfxSig_msg) {
@@ -135,21 +140,26 @@
     return TRUE;
 }
 
+// Pumps one message on a thread without a thread object; pMsg tells the caller which one it was.
+static BOOL PumpThreadlessMessage(MSG* pMsg) {
+    if (!::GetMessageW(pMsg, nullptr, 0, 0)) {
+        // Whoever runs the outer loop must see the quit too.
+        ::PostQuitMessage(static_cast<int>(pMsg->wParam));
+        return FALSE;
+    }
+    if (!CWnd::WalkPreTranslateTree(nullptr, pMsg)) {
+        ::TranslateMessage(pMsg);
+        ::DispatchMessageW(pMsg);
+    }
+    return TRUE;
+}
+
 BOOL AfxPumpMessage() {
     if (CWinThread* pThread = AfxGetThread()) {
         return pThread->PumpMessage();
     }
     MSG msg;
-    if (!::GetMessageW(&msg, nullptr, 0, 0)) {
-        // Whoever runs the outer loop must see the quit too.
-        ::PostQuitMessage(static_cast<int>(msg.wParam));
-        return FALSE;
-    }
-    if (!CWnd::WalkPreTranslateTree(nullptr, &msg)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
-    return TRUE;
+    return PumpThreadlessMessage(&msg);
 }
 
 int CWinThread::Run() {
@@ -181,17 +191,26 @@
     BOOL bShowIdle = (dwFlags & kShowOnIdle) != 0 && (GetStyle() & WS_VISIBLE) == 0;
     HWND hWndSelf = m_hWnd;
     MSG msg{};
+    BOOL bIdle = TRUE;
+    LONG lIdleCount = 0;
     for (;;) {
-        if (!ContinueModal()) {
+        // The dialog may have been ended or destroyed from inside its own loop.
+        if (!::IsWindow(hWndSelf) || !ContinueModal()) {
             break;
         }
-        if (bShowIdle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            ShowWindow(SW_SHOWNORMAL);
-            UpdateWindow();
-            bShowIdle = FALSE;
+        if (bIdle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            if (bShowIdle) {
+                ShowWindow(SW_SHOWNORMAL);
+                UpdateWindow();
+                bShowIdle = FALSE;
+            } else {
+                // A non-zero answer asks for one more idle round.
+                bIdle = SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount++) != 0;
+            }
+            continue;  // look at the dialog again before blocking in GetMessage
         }
         CWinThread* pThread = AfxGetThread();
-        BOOL bGot = pThread != nullptr ? pThread->PumpMessage() : AfxPumpMessage();
+        BOOL bGot = pThread != nullptr ? pThread->PumpMessage() : PumpThreadlessMessage(&msg);
         if (!bGot) {
             // WM_QUIT: end the dialog and hand the quit, with its code, to the outer loop.
             int nExitCode = pThread != nullptr ? static_cast<int>(pThread->m_msgCur.wParam) : 0;
@@ -201,8 +220,9 @@
             m_nModalResult = -1;
             break;
         }
-        if (!::IsWindow(hWndSelf)) {
-            break;  // the dialog was destroyed from inside its own loop
+        if (pThread != nullptr ? pThread->IsIdleMessage(&pThread->m_msgCur) : IsIdleWorthy(&msg)) {
+            bIdle = TRUE;
+            lIdleCount = 0;
         }
     }
     m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
